The accessible object of a ButtonEx hands out IDispatch, but asking it for a member's id, a call by id or its type information fails with E_NOTIMPL. Scripts and other late-bound accessibility clients therefore learn nothing about the button. They should be able to look up and call the IAccessible members by name and read the type information. For the name, description, role, state and default action, the button itself should also be accepted when the child is omitted, a 16-bit zero or a by-reference zero, including from direct callers. Existing direct calls that name the button keep working.

The class answers QueryInterface for IDispatch, because IAccessible derives from it, but the IDispatch half is a stub. GetTypeInfoCount stores 0, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them gives the reason: screen readers call the interface directly. That holds for clients compiled against the vtable, but not for scripts or automation tools that only know how to call by name.

Such a client starts by asking GetIDsOfNames for the id of "accName". Today it receives E_NOTIMPL and has nothing to pass to Invoke, which would return E_NOTIMPL as well. So the object claims an interface that it does not serve, and every answer the class works out for the button is lost to that client. I want the same members to be reachable by both routes.

One way is to forward the four methods to standard_, as the class does for many other members. That would be wrong here. The standard object would run its own get_accName, not the one in this class, so a late-bound client could hear a different name or state from a direct one. Invoke has to land on this object.

Another way is a hand-written switch over the member ids inside Invoke. It would have to unpack arguments in reverse order, tell property reads from method calls, convert results and handle omitted arguments, for every member of IAccessible. That is a lot of code to get subtly wrong, and it would duplicate a description that the system already holds.

That description is the registered type library for IAccessible. With its ITypeInfo, DispGetIDsOfNames resolves the names and DispInvoke makes the call through the vtable of the pointer it receives. I pass static_cast<IAccessible*>(this), the same pointer that QueryInterface hands out, so the overrides in this class do the answering. Both helpers come from the OLE Automation library, which the file already uses for its BSTR results.

I load the library with LoadRegTypeLib and a GUID written out in the file, so the library's id does not have to come from an import library. The library pointer is released as soon as GetTypeInfoOfGuid has run, because the ITypeInfo keeps what it needs alive. If either step fails, its HRESULT goes back to the caller of GetTypeInfo, GetIDsOfNames or Invoke. GetTypeInfoCount still succeeds then and reports 0, which is the truthful count.

The type information should not be loaded in the constructor. An object that is only ever called directly has no use for it, so AccessibleTypeInfo loads it at the first late-bound call and keeps it in typeInfo_. A typical script makes at least two calls, one for the id and one for the value, so keeping it saves repeated registry lookups within one object's life.

Storing it lazily raises a threading question. Calls normally arrive on the button's thread, but the thread can probably be in a multithreaded apartment, where two calls may overlap. The reference count already uses interlocked operations, so I give typeInfo_ the same care. It is a std::atomic pointer, the first load that is stored wins, and the loser releases its copy. The destructor releases the kept pointer together with standard_.

GetTypeInfo follows the usual contract. It rejects a null out pointer with E_POINTER, clears the output, and returns DISP_E_BADINDEX for any index other than 0. It adds a reference before returning, because AccessibleTypeInfo only lends the pointer that the object owns.

Making Invoke work is not enough, because late-bound clients write the child differently. IsSelf accepts only a VT_I4 holding CHILDID_SELF. A script that passes a literal 0 often sends VT_I2, one that passes a variable may send a by-reference VARIANT, and one that leaves the optional argument out causes VT_ERROR with DISP_E_PARAMNOTFOUND. Under the present test all three fail, Record returns nullptr, and Refusal answers E_INVALIDARG although the caller means the button.

So IsSelf becomes a switch over those forms. For example, a VT_I2 child with iVal 0 gives false today and true afterwards, while VT_I4 with lVal 1 gives false both before and after. An omitted argument counts as the button, but a VT_ERROR with any other code does not. Because Record and Refusal share IsSelf, they stay consistent: a destroyed button asked with a VT_I2 zero now yields CO_E_OBJNOTCONNECTED instead of E_INVALIDARG. A direct caller sees this wider acceptance too, and I think that is right, since the meaning is the same.

I do not use VariantChangeType for this, although it would be shorter. It would also turn the string "0" into the button's id and could even ask a passed object for its default value. Members that hand the child on to the standard object pass it unchanged. That object probably has its own rules for these forms, and that still has to be checked, so I claim the wider child forms only for the answers this class gives itself.

Error reporting differs between the two routes by design. When a member fails under DispInvoke, the documented result is DISP_E_EXCEPTION, with the member's own HRESULT in the scode field of EXCEPINFO. A late-bound call on a destroyed button therefore reports CO_E_OBJNOTCONNECTED there rather than as the return value. The caller in the window procedure only passes the message parameters to AnswerButtonExObject, so nothing changes for it.

A test should create a button, obtain its object and compare the two routes: the name from get_accName with a VT_I4 zero must equal the one from GetIDsOfNames followed by Invoke. It should repeat the late-bound call with the child omitted, as VT_I2 and by reference, and check that child 1 is still refused. It should also pin GetTypeInfoCount at 1 where the library is registered, GetTypeInfo with index 1 at DISP_E_BADINDEX, and an unknown name as a failure. Finally, a call after DestroyWindow should fail cleanly through Invoke as well.

@@ -5,6 +5,8 @@
  * the button's ButtonExData, and forwards location, navigation, hit testing and the rest to the
  * standard object. The record is looked up again through ButtonExRecord on every call, so an
  * object still held after the button is destroyed returns an error instead of reading freed data.
+ * Late-bound calls through IDispatch reach the same members by way of IAccessible's registered
+ * type library, which is loaded only when such a call arrives.
  * The name and state rules live in AccessibleNameSource and AccessibleStateOf, outside the class.
  */
 #include "controls/button_ex_access.h"
@@ -16,6 +18,7 @@
 
 #include <oleacc.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -41,10 +44,43 @@
     return entered;
 }
 
+// The system's type library "Accessibility", which describes IAccessible.
+constexpr GUID AccessibilityLibraryId
+    = {0x1ea4dbf0, 0x3c3b, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The caller owns the reference it receives.
+HRESULT LoadAccessibleTypeInfo(ITypeInfo** info)
+{
+    ITypeLib* library = nullptr;
+    HRESULT result = LoadRegTypeLib(AccessibilityLibraryId, 1, 0, LOCALE_NEUTRAL, &library);
+    if (FAILED(result))
+        return result;
+    result = library->GetTypeInfoOfGuid(AccessibleId, info);
+    library->Release();
+    return result;
+}
+
 bool IsSelf(const VARIANT& child)
 {
-    // Only the button itself is answered; child ids name no parts of it.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // Only the button itself is answered; child ids name no parts of it. Direct callers pass
+    // VT_I4; the other forms are what late-bound callers send for the same id.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_VARIANT | VT_BYREF:
+        return child.pvarVal && IsSelf(*child.pvarVal);
+    case VT_ERROR:
+        // The optional argument was left out, which means the object itself.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
 }
 
 HRESULT ReturnText(const wchar_t* text, BSTR* out)
@@ -96,19 +132,47 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: screen readers call the interface directly.
+    // IDispatch: screen readers call the interface directly, scripts and other late-bound clients
+    // come through here and reach the same members.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count)
             return E_POINTER;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
+        ITypeInfo* own = nullptr;
+        *count = SUCCEEDED(AccessibleTypeInfo(&own)) ? 1 : 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override
+    {
+        if (!info)
+            return E_POINTER;
+        *info = nullptr;
+        if (index != 0)
+            return DISP_E_BADINDEX;
+        ITypeInfo* own = nullptr;
+        const HRESULT result = AccessibleTypeInfo(&own);
+        if (FAILED(result))
+            return result;
+        own->AddRef();
+        *info = own;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
+    {
+        ITypeInfo* own = nullptr;
+        const HRESULT result = AccessibleTypeInfo(&own);
+        return FAILED(result) ? result : DispGetIDsOfNames(own, names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* value,
+        EXCEPINFO* exception, UINT* badArgument) override
+    {
+        ITypeInfo* own = nullptr;
+        const HRESULT result = AccessibleTypeInfo(&own);
+        if (FAILED(result))
+            return result;
+        // The call goes through this object's own vtable, so both routes give the same answers.
+        return DispInvoke(
+            static_cast<IAccessible*>(this), own, member, flags, arguments, value, exception, badArgument);
     }
 
     // IAccessible: the button's own answers.
@@ -227,7 +291,12 @@
 
 private:
     // The destructor is private, so only Release can destroy the object.
-    ~ButtonExAccessible() { standard_->Release(); }
+    ~ButtonExAccessible()
+    {
+        if (ITypeInfo* info = typeInfo_.load())
+            info->Release();
+        standard_->Release();
+    }
 
     // The record while the button lives and the call asks for the button itself.
     const ButtonExData* Record(const VARIANT& child) const { return IsSelf(child) ? ButtonExRecord(button_) : nullptr; }
@@ -235,11 +304,34 @@
     // E_INVALIDARG.
     HRESULT Refusal(const VARIANT& child) const { return IsSelf(child) ? CO_E_OBJNOTCONNECTED : E_INVALIDARG; }
 
+    // IAccessible's type information, loaded at the first late-bound call. The pointer is only
+    // lent: whoever passes it on adds a reference.
+    HRESULT AccessibleTypeInfo(ITypeInfo** info)
+    {
+        *info = typeInfo_.load();
+        if (*info)
+            return S_OK;
+        ITypeInfo* loaded = nullptr;
+        const HRESULT result = LoadAccessibleTypeInfo(&loaded);
+        if (FAILED(result))
+            return result;
+        // In a multithreaded apartment two calls may load at once; the first one stored is kept.
+        ITypeInfo* stored = nullptr;
+        if (typeInfo_.compare_exchange_strong(stored, loaded)) {
+            *info = loaded;
+        } else {
+            loaded->Release();
+            *info = stored;
+        }
+        return S_OK;
+    }
+
     // This is the creator's reference. AnswerButtonExObject drops it after LresultFromObject has
     // taken its own.
     LONG references_ = 1;
     HWND button_;
     IAccessible* standard_; // owned
+    std::atomic<ITypeInfo*> typeInfo_ {nullptr}; // owned, null until a late-bound call
 };
 } // namespace
 
